Unlocking gets slower as the number of passwords already tried in a run grows. Finding a password's derived key again compares it with the passwords derived since, one at a time. A long passwords file tried on several keys therefore repeats that search for each line and each key. Giving a key the password that already unlocked it also runs the key check again for an answer that is known. Make repeated tries cheap for long password lists. Unlock results, the single derivation per distinct password and the derivation count must stay as they are.

Derived is called on each Unlock with a valid key index. It walks from derived_ along next and compares password at each entry until one matches, and it derives a new key only when the walk reaches the end. New entries go to the front, so the oldest password is always the furthest away. That is the wrong way round for a passwords file, because the builder's check tries the lines in the same order for each key, and the first line tried is the one at the far end of the list.

With 1000 distinct passwords already derived, trying all of them on another key costs 1000 comparisons for the first line, 999 for the second and 1 for the last. That makes 500500 comparisons for that key, and the same again for the next one. I do not want to overstate the gain: the first try of a password is dominated by PBKDF2, where the builder uses at least 600000 iterations, and no lookup changes that. The later tries have no derivation in them, only the search and the key check, and there the search is the part that grows with the list.

The header describes derived_ as an owning list with the latest entry first, chosen because it costs the program less than a vector, and the header stays as it is. So I keep next and the ownership it expresses, and put a second way through the same entries into TDerived, which is private to the implementation. Each entry gets two child pointers, below, and a pointer to the first entry made, root. Since derived_ reaches the latest entry, derived_->root reaches the top of the tree without a new member in TKeyRing.

The tree is steered by the bits of std::hash of the password, one bit a level, with the full password compared at each entry on the way. I prefer this to ordering by the password text, because passwords files are often sorted, and a plain binary tree fed sorted text degenerates into the list we have now. A std::unordered_map would also work, but it would bring its own nodes and buckets into a runtime whose headers count quarter kilobytes. Moving a found entry to the front of the list would not help either: when the same sequence is tried again, the wanted entry is always the last one.

In the example of 1000 passwords, the first line is now the root and takes 1 comparison. The others take about ten if the hash bits spread evenly, so a whole pass needs roughly ten thousand comparisons instead of 500500. The last line gets slightly worse, from 1 comparison to about ten plus the hash, which is negligible. Hash collisions stay correct, because only equality of the passwords ends the search successfully. Once the bits are used up, the remaining steps all go to below[0], so the worst case is a chain like today's list.

Failure needs care, since the constructor of TDerived can throw while it derives the key. I construct the entry first and only then link it into the tree and store it in derived_, so a failed derivation leaves both structures as they were. For the very first password there is no parent, place stays null, and the entry becomes its own root. The key must also keep its address, because unlocked_ holds pointers to it; entries are never moved, so those pointers remain valid.

Unlock has a smaller piece of repeated work. When several files share a key with a password of their own, the same correct password can be given for that key again, and PassesCheck then opens the check message once more. If unlocked_[key] already points to the derived key just found, the answer is true and the check can be skipped. A different password still goes through Derived and PassesCheck, so a wrong one is still refused, still counts as a derivation, and leaves the key unlocked as before.

The existing unit tests already compare Derivations() with the number of distinct passwords tried, which guards the lookup against missing an entry. A useful addition would derive a few dozen passwords with a low iteration count, try them again in both orders, and expect the count to stand still. It should also unlock one key twice with the same password and expect true both times and the same pointer from Key. I would not assert timings.

@@ -1,5 +1,6 @@
 #include "package/KeyRing.h"
 
+#include <functional>
 #include <utility>
 
 #include "crypto/SealedStage.h"
@@ -8,15 +9,23 @@
 
 // A password and the key it gives, made once: every key it is tried on is checked with the
 // same key object, and one that unlocks is that object.
+//
+// The entries stand in a list, the latest first, which owns them, and in a tree, which finds
+// one by its password. The tree's root is the first entry made; at each entry that is not the
+// one looked for, the next bit of the password's hash says which way to go on. So a long list
+// of passwords tried on key after key costs a few comparisons a try, in whatever order the
+// passwords come (a tree in the order of their text would be a list again for a sorted file).
 struct TKeyRing::TDerived {
     // The key first: a derivation that fails leaves no copy of the password behind.
     TDerived(const std::string& typed, std::string_view salt, uint32_t iterations, TDerived* rest)
-        : key(typed, salt, iterations), password(typed), next(rest) {}
+        : key(typed, salt, iterations), password(typed), next(rest), root(rest ? rest->root : this) {}
     ~TDerived() { crypto::Wipe(password.data(), password.size()); }
 
     const crypto::TAesGcm key;
     std::string password;
     TDerived* const next;
+    TDerived* const root;                      // of the tree: the same for every entry of a ring
+    TDerived* below[2] = {nullptr, nullptr};  // where a hash bit of 0 and of 1 leads
 };
 
 TKeyRing::TKeyRing(std::string cipherSection)
@@ -36,15 +45,25 @@
 }
 
 const crypto::TAesGcm& TKeyRing::Derived(const std::string& password) {
-    for (const TDerived* derived = derived_; derived; derived = derived->next)
+    TDerived** place = nullptr;  // where the tree takes a new entry; null for the first, its root
+    size_t bits = std::hash<std::string_view>{}(password);
+    for (TDerived* derived = derived_ ? derived_->root : nullptr; derived; derived = *place) {
         if (derived->password == password) return derived->key;
-    derived_ = new TDerived(password, cipher_.Salt(), cipher_.Iterations(), derived_);
-    return derived_->key;
+        place = &derived->below[bits & 1];
+        bits >>= 1;
+    }
+    // Linked only once it is made: a derivation that fails leaves list and tree as they were.
+    TDerived* const made = new TDerived(password, cipher_.Salt(), cipher_.Iterations(), derived_);
+    if (place) *place = made;
+    derived_ = made;
+    return made->key;
 }
 
 bool TKeyRing::Unlock(uint16_t key, const std::string& password) {
     if (key >= cipher_.KeyCount()) return false;
     const crypto::TAesGcm& derived = Derived(password);
+    // The password that unlocked the key, given again: its check has passed already.
+    if (unlocked_[key] == &derived) return true;
     if (!PassesCheck(derived, cipher_.Check(key))) return false;
     unlocked_[key] = &derived;
     return true;
